The wavelet stream tests hand every record a delay line before its first block. What a new record starts from is therefore never looked at, and a null delay line is only checked for its status. The manual promises silence in both cases. Please have the tests show that, in both directions, a new record and a used one given a null delay line run on from zeros. They should also show that analysis followed by synthesis with a named wavelet's taps, both from new records, returns the signal tapsLen - 2 samples late. Otherwise stale memory in a record could go unnoticed.

Stream::run builds a record and then calls WtSetDlyLine with line.data() before it passes any samples. That call replaces whatever the record's delay line holds, so by the time the first block is transformed, nothing is left of the past that Init or InitAlloc produced. A record that begins with leftover bytes in its delay line gives the same results in this helper as a correct one.

The manual for these functions is explicit on this point. A null pDlyLine stands for silence, and silence is also what a new record begins with. These are two separate promises, and callers who start a stream without setting a delay line depend on the second one. I want both of them checked by results and not only by a status code.

A small example shows what is missed. Take an analysis filter of two taps, 0.5 and 0.5, with offset 0, and a first pair of 2 and 4. The first low value is 0.5 times 2 plus 0.5 times the sample before the block. After silence it is 1. If the record wrongly starts with 5 in its delay line, it is 3.5. Today run writes its own past over that 5 first, so the result matches the reference and the fault stays hidden. With a record left as it was built, the reference wants 1, and 3.5 fails.

The smallest way in is to tell Stream where its past comes from. A Start value has three cases: kGiven is today's behaviour, kNew leaves the record as it was built, and kCleared uses the record once and then passes a null delay line. I prefer this to a separate helper for silent streams, because run already deals with both directions, both kinds of memory, the guarded buffers and the cutting into blocks. A second helper would have to repeat all of that.

The reference needs no second formula. For the two silent starts, the constructor overwrites the past part of each input with zeros right after drawing it at random. The line and lineAfter vectors are copied from x after that point, so they pick up the zeros too. The expected outputs are computed from the same stored samples, so they should follow without further work.

The kCleared case needs some care. Passing null to a record that has just been built proves little, since the record should be silent already. So run first sends the whole block through, which leaves real samples in the delay line wherever the filters need a past, and only then clears it. The first pass writes to the same output buffers, but the second pass covers the same len pairs and writes every one of them again.

That is why the call to WtAnalysis or WtSynthesis moves into a small lambda, process, which takes a position and a number of pairs. The block loop uses it, and so does the extra pass of kCleared. The loop still chooses its block sizes with the same expression, so the way streams are cut does not change for the existing cases.

I also want to read the delay line before the first block and not only after the last one. The lambda holds calls WtGetDlyLine and compares the result with the samples it is given. Before the first block it is compared with line, and at the end with lineAfter as today. For kNew and kCleared the first comparison names the fault directly, where a wrong output would only hint at it. For kGiven it adds a check that a delay line reads back as it was set.

Where the record lies matters for the new case. Memory that a record allocates for itself may happen to be zero, and then an Init that forgets to clear its delay line still looks right. The Guarded buffer fills its bytes with 0xa5 on construction, so a record built there cannot be silent by luck. The silence test therefore runs the whole block in the caller's memory first, and then a run in blocks of up to 3 pairs from a record with memory of its own.

StreamsBeginInSilence goes through every entry of kSizes in both directions, pairing each with the entry three places further on, so that the two channels usually need pasts of different lengths. It uses lengths 1, 2, 7, 33 and 70. At length 1 a long filter takes nearly all of its input from the past, and that is where a delay line cleared only in part would show. I compare both runs with the formula and not with each other, which is enough here, because the equality of bits between cuts already has its own check in StreamsAreTheirFormula.

The second new test uses silence the way a caller would. The manual says that analysis and synthesis with the taps of WtGenTaps, all offsets at -1, delay by tapsLen - 2 samples and change nothing else. With two new records, this means tapsLen - 2 values near zero followed by the signal. With 4 taps and 100 pairs, output 0 stands for sample -2 and must be near 0, output 2 must be near the first sample, and output 199 must be near sample 197. With 2 taps there is no delay at all.

The tolerance of that test has to follow from what is documented. Each direction may err by 2 tapsLen u times the sum of the magnitudes of its products, so the two together may err by 4 tapsLen u. The taps are themselves rounded, which adds about 2 u for a product of two taps. Passing 3 * tapsLen to areNear allows 6 tapsLen u if it applies the documented form of the bound, as it probably does, and that covers the sum for every length of at least 2. The magnitudes come from running the two formulas one inside the other, and only the wanted value is replaced by the exact delayed sample.

The change to the constructor affects one existing caller, StreamsAreTheirFormula, which now passes kGiven. Its sizes, lengths, NaN positions and its check in other rounding modes stay as they are. I make Start a required argument instead of giving it a default, so that each test says which past it means.

One assumption remains. The comparison in holds is by bits, apart from which NaN a value is, so silence has to read back as +0 and not as -0. A delay line cleared in the usual way gives +0, and I see no reason for a library to store a negative zero there. Nothing else in the new cases depends on anything beyond what the manual states.

@@ -239,21 +239,27 @@
 constexpr FilterSize kSizes[] = {{1, -1}, {1, 0},  {1, 1}, {2, -1}, {2, 0},   {3, 0},  {3, 1},   {4, -1}, {5, 0},
                                  {6, 3},  {7, -1}, {8, 2}, {9, 0},  {20, -1}, {21, 6}, {40, -1}, {3, 40}};
 enum Direction { kAnalysis, kSynthesis };
-
-// A block behind a past, perhaps with a NaN.
+// Where the past of a stream comes from: a delay line that is set, the silence that a new record
+// begins with, or the silence that a null delay line brings back to a record in use.
+enum Start { kGiven, kNew, kCleared };
+
+// A block behind a past, given or silent, perhaps with a NaN.
 template <class T> struct Stream {
     const Direction d;
+    const Start start;
     const int len;
     const FilterSize size[2];
     // Analysis reads one interleaved input, x[0]; synthesis reads low x[0] and high x[1]. line
     // holds the past samples newest first, and lineAfter holds the block's last samples the same
     // way.
     std::vector<T> taps[2], x[2], line, lineAfter;   // of analysis, x[0] alone
-    Stream(Direction dir, FilterSize low, FilterSize high, int n, int nanAt) : d(dir), len(n), size{low, high} {
+    Stream(Direction dir, Start from, FilterSize low, FilterSize high, int n, int nanAt) : d(dir), start(from), len(n), size{low, high} {
         for (int c = 0; c < 2; ++c) {
             taps[c] = randomVector<T>(size_t(size[c].tapsLen));
             if (d == kAnalysis && c == 1) break;
             x[c] = randomVector<T>(size_t(past(c) + (d == kAnalysis ? 2 * len : len)));
+            // Silence is a past of zeros, to the formula and in the delay line alike.
+            if (start != kGiven) std::fill_n(x[c].begin(), past(c), T(0));
             // The NaN is placed within the block, after the past samples.
             if (nanAt >= 0) x[c][size_t(past(c) + nanAt)] = std::numeric_limits<T>::quiet_NaN();
             line.insert(line.end(), x[c].rend() - past(c), x[c].rend());
@@ -279,7 +285,7 @@
         }
         return y;
     }
-    // In blocks of up to `most` pairs, by a record in memory of its own or (place >= 0) in a block of the reported size.
+    // In blocks of up to `most` pairs, from the past that `start` names, by a record in memory of its own or (place >= 0) in a block of the reported size.
     std::vector<T> run(int most, int place) const {
         // Buffer placements and alignments vary with len, so the transforms meet unaligned and
         // guarded memory.
@@ -298,16 +304,28 @@
                               : own           ? init(OF(WtSynthesisInitAlloc))
                               : analysis      ? init(OF(WtAnalysisInit), block.data())
                                               : init(OF(WtSynthesisInit), block.data())});
-        EXPECT_EQ(OF(WtSetDlyLine)(state, line.data()), StatusOk);
+        const auto process = [&](int at, int n) {
+            const auto [l, h, p] = std::tuple{low + at, high + at, pairs + 2 * at};
+            EXPECT_EQ(analysis ? OF(WtAnalysis)(p, l, h, n, state) : OF(WtSynthesis)(l, h, p, n, state), StatusOk);
+        };
+        const auto holds = [&](const std::vector<T>& samples) {
+            EXPECT_EQ(OF(WtGetDlyLine)(state, after), StatusOk);
+            return sameNumbers(samples, after.values());
+        };
+        // A new record is left as it was built. One to be cleared is used first, so that there is
+        // something to clear.
+        if (start == kCleared) process(0, len);
+        if (start != kNew) EXPECT_EQ(OF(WtSetDlyLine)(state, start == kGiven ? line.data() : nullptr), StatusOk);
+        EXPECT_TRUE(holds(line)) << "before the first block";
         for (int at = 0, n; at < len; at += n) {
             // Blocks of random size from 1 to most, or one block when most is len.
             n = std::min(len - at, most == len ? len : 1 + int(generator()() % uint64_t(most)));
-            const auto [l, h, p] = std::tuple{low + at, high + at, pairs + 2 * at};
-            EXPECT_EQ(analysis ? OF(WtAnalysis)(p, l, h, n, state) : OF(WtSynthesis)(l, h, p, n, state), StatusOk);
+            process(at, n);
         }
-        expectEach(StatusOk, {OF(WtGetDlyLine)(state, after), OF(WtFree)(state)});
         // The delay line read back must equal the last past samples, and no guard may be touched.
-        EXPECT_TRUE(sameNumbers(lineAfter, after.values()) && after.intact() && pairs.intact() && low.intact() && high.intact() && block.intact());
+        EXPECT_TRUE(holds(lineAfter)) << "after the last block";
+        EXPECT_EQ(OF(WtFree)(state), StatusOk);
+        EXPECT_TRUE(after.intact() && pairs.intact() && low.intact() && high.intact() && block.intact());
         auto y = pairs.values(), h = high.values();
         if (d == kAnalysis) y = low.values(), y.insert(y.end(), h.begin(), h.end());
         return y;
@@ -325,7 +343,7 @@
                 if (nanAt >= 0 && len != 33) continue;
                 const FilterSize l = kSizes[i % n], h = kSizes[(i + i / n / 2 * 3) % n];   // of the same size, or of others
                 SCOPED_TRACE(::testing::Message() << l.tapsLen << "," << l.offs << " and " << h.tapsLen << "," << h.offs << ": " << i / n % 2 << ", " << len);
-                const Stream<TypeParam> s(Direction(i / n % 2), l, h, len, nanAt);
+                const Stream<TypeParam> s(Direction(i / n % 2), kGiven, l, h, len, nanAt);
                 // The place is len % 17 - 1: -1 (own memory) when len is a multiple of 17,
                 // otherwise a block offset.
                 const auto whole = s.run(len, len % 17 - 1);
@@ -334,6 +352,52 @@
                 for (int most : {1, 3, 20, 90}) ASSERT_TRUE(len < 33 || sameNumbers(whole, s.run(most, -1))) << "by up to " << most;
                 if (len == 50 && i < 2 * n) expectOwnModes([&] { return s.run(len, -1); });
             }
+}
+
+// Without a delay line of its own, or with a null one after use, a record runs on from zeros.
+TYPED_TEST(Wavelet, StreamsBeginInSilence) {
+    constexpr size_t n = std::size(kSizes);
+    for (size_t i = 0; i < 2 * n; ++i)
+        for (Start start : {kNew, kCleared})
+            for (int len : {1, 2, 7, 33, 70}) {
+                const FilterSize l = kSizes[i % n], h = kSizes[(i + 3) % n];
+                SCOPED_TRACE(::testing::Message() << l.tapsLen << "," << l.offs << " and " << h.tapsLen << "," << h.offs << ": " << i / n << ", " << start
+                                                  << ", " << len);
+                const Stream<TypeParam> s(Direction(i / n), start, l, h, len, -1);
+                const Sums want = s.want();
+                const int most = std::max(l.tapsLen, h.tapsLen);
+                // The caller's memory is full of other bytes, so a record there is not silent by
+                // chance.
+                ASSERT_TRUE(areNear(s.run(len, len % 16).data(), want, most)) << "whole";
+                ASSERT_TRUE(areNear(s.run(3, -1).data(), want, most)) << "by up to 3";
+            }
+}
+
+// Both directions from new records, with the taps of one wavelet: tapsLen - 2 zeros, then the signal.
+TYPED_TEST(Wavelet, StreamsUndoEachOtherFromSilence) {
+    using T = TypeParam;
+    eachWavelet([](int tapsLen, int family) {
+        constexpr int len = 100;
+        const Bank<T> b(tapsLen, family);
+        const auto x = randomVector<T>(2 * len);
+        std::vector<T> low(len), high(len), y(2 * len);
+        WtState<T>*ahead = nullptr, *back = nullptr;
+        expectEach(StatusOk, {OF(WtAnalysisInitAlloc)(&ahead, b[kLowA].data(), tapsLen, -1, b[kHighA].data(), tapsLen, -1),
+                              OF(WtSynthesisInitAlloc)(&back, b[kLowS].data(), tapsLen, -1, b[kHighS].data(), tapsLen, -1),
+                              OF(WtAnalysis)(x.data(), low.data(), high.data(), len, ahead),
+                              OF(WtSynthesis)(low.data(), high.data(), y.data(), len, back), OF(WtFree)(ahead), OF(WtFree)(back)});
+        const auto signal = [&](int64_t i) { return i < 0 ? Sum() : Sum(x[size_t(i)]); };
+        Sums want;
+        for (int m = 0; m < 2 * len; ++m) {
+            Sum w = synthesised(b[kLowS], -1, m, [&](int64_t n) { return analysed(b[kLowA], -1, n, signal); });
+            w.add(1, synthesised(b[kHighS], -1, m, [&](int64_t n) { return analysed(b[kHighA], -1, n, signal); }));
+            // The sums give the magnitudes; what is wanted is the delayed sample itself.
+            w.want = signal(m + 2 - tapsLen).want;
+            want.push_back(w);
+        }
+        // One tapsLen for each direction, and one that more than covers the rounding of the taps.
+        EXPECT_TRUE(areNear(y.data(), want, 3 * tapsLen));
+    });
 }
 
 // ---- whole signals --------------------------------------------------------------------------------------------------------------------------
